In the bridge test where two engine threads take turns raising 400 events, the thread whose turn it is not keeps polling a counter and yielding, and the loop hides which numbers each thread raises. The waiting thread should sleep until its turn, and each thread's share should be plain, with the same events in the same order.

Both threads run the same endless loop in `raiser`. Each pass loads `next`, returns once the value reaches `kEvents`, and calls `std::this_thread::yield()` if the parity is not its own. The thread out of turn therefore spins for as long as the other one is inside `fake::raise`, and on a busy machine it competes for the processor with the thread it is waiting for. The loop also has three ways to go on, although each thread only has to raise every second number.

I let each thread count its own numbers: it starts at 0 or 1, steps by 2 and stops below `kEvents`. Before raising, it calls `next.wait(sequence - 1)`, and after its store it calls `notify_one`. A mutex with a condition variable would also let the thread sleep, but it would add two objects and a predicate next to an atomic that already holds the turn. The atomic's own wait keeps the handover in one variable.

Waiting on a single old value is enough because `next` only grows and the threads alternate. When a thread comes to `sequence`, the counter holds either `sequence - 1` or `sequence`, and it cannot pass `sequence` before this thread stores. Take a counter of 4: today the odd thread finds the wrong parity, yields and loads again, possibly many times. In the new loop its `sequence` is 5, so `wait(4)` blocks until the even thread stores 5. The even thread's first call is `wait(-1)`, which returns at once because the counter starts at 0.

A notification cannot be lost, since `wait` compares the value before it blocks. At the end, the even thread leaves after raising 398 and the odd one after 399, whose last notification finds nobody waiting. The store still comes after the raise has returned, which is what protects the order. The test should keep pinning that all 400 levels arrive in sequence, and the threads can still be started with 0 and 1.

@@ -423,23 +423,21 @@
     // Two engine threads take turns, so the engine's order is the sequence.
     constexpr int kEvents = 400;
     std::atomic<int> next{0};
-    // A thread acts when the sequence has its parity. At 4 the even thread raises level 4 and
-    // stores 5, which lets the odd one go on.
-    const auto raiser = [&](int parity) {
-      for (;;) {
-        const int sequence = next.load();
-        // The odd thread raises 399 and stores 400, at which both threads leave.
-        if (sequence >= kEvents) return;
-        if (sequence % 2 != parity) {
-          std::this_thread::yield();
-          continue;
-        }
+    // Each thread raises every second number from its first one on. The even thread raises level 4
+    // and stores 5, which lets the odd one go on.
+    const auto raiser = [&](int first) {
+      for (int sequence = first; sequence < kEvents; sequence += 2) {
+        // Sleeps while the number before is still the other thread's to raise. The threads
+        // alternate, so `next` is either that number or already this thread's own.
+        next.wait(sequence - 1);
         // Whole numbers this small are exact in a float, so the level can carry the sequence
         // number.
         fake::raise(levelRecord(static_cast<float>(sequence)));
         // Stored after the raise has returned; earlier, the other thread could post its event
         // first and the order would be lost.
         next.store(sequence + 1);
+        // Only the other thread can be waiting, so waking one is enough.
+        next.notify_one();
       }
     };
     std::thread even(raiser, 0);
